Preparing a thread makes the thread-local blocks of the library's own module and of the libraries that module names as needed. A library needed only by one of those is left out, so its block is still made at first use, and the process ends if memory has run out by then. Preparation should also cover libraries needed indirectly, including those reached through a library that has no thread-local storage of its own. Unrelated libraries loaded in the process must still be left out. Preparing a thread may then take more memory, and report a lack of it, where such libraries exist.

The set of modules to prepare is found in two steps. `note_needed_names` finds the module that holds the library's own code, records its thread-local module id if it has one, and collects its `DT_NEEDED` names. `note_needed_modules` then walks the loaded modules once and records the id of each one whose name is among those collected. The search stops there, because nothing reads the `DT_NEEDED` entries of the modules that the second step finds.

That leaves a gap one level down. If a needed library calls into another library that has thread-local storage, our calls can reach that storage although our module never names it. Its block is then made at first use. The header of this code says what that means when memory is short: the C library ends the process instead of failing an allocation. Callers such as the document and measuring code throw `std::bad_alloc` when `prepare_thread()` returns false, so they rely on the preparation having covered what their work touches.

A small example shows the present result. Suppose our module needs only `liba.so`, and `liba.so` needs `libb.so`, which has thread-local module id 7. After `note_needed_names`, `needed` holds the single name `liba.so`. When the walk comes to `libb.so`, its name matches nothing, so 7 never enters `ids`. If `liba.so` has module id 0, `note_needed_modules` returns on its first test, before it even looks at the name. That early return is right for a single level, but a deeper search has to pass through such a module.

One way out already exists in the code: passing `every_library` as true, which drops the restriction to own modules. I don't want that as the default. The comment on `OwnModules` gives the reason for the restriction, which is that unrelated libraries can have large per-thread buffers, and every thread would pay for them. Following the needed names further keeps the restriction and widens it only to what our own module pulls in.

I considered one walk that matches against the list of names while the list grows. It depends on the order of the walk: if `libb.so` is visited before `liba.so`, its name is not known yet and it is missed. That order is plausible when the host process has loaded a shared dependency before our module. So I repeat the walk. Each walk looks only for the names known when it began, from `walk_begin` up to `walk_end`, and the names it adds wait for the next walk. The loop in `own_modules` ends when a walk adds none.

In the example, the first walk covers index 0 and finds `liba.so`, whose needs add `libb.so` at index 1. The second walk covers index 1, finds `libb.so` and records id 7. If that library needs nothing new, `walk_end` and `needed_count` are both 2 and the search is over. The result is the same for either load order, and also when `liba.so` has module id 0, because the test for an id now guards only the recording of the id and not the reading of needed names.

The names have to be unique for this to end before the array of names is full. Libraries can need each other in a circle, and many of them need the same C library. `add_needed_names` therefore compares each name with those already held and skips a repeat, so each name is looked for in exactly one walk. If a library needs our own module back, that module's id can be recorded a second time. This is harmless, since `ids` serves as a set to look ids up in, though it does use one entry. Two loaded modules that go by the same name are still both recorded, as they are today, because the match is made per module within a walk.

Fixed arrays remain the right storage. The search may run inside `prepare_thread`, which is `noexcept` and meant for threads short of memory, so a growing container would bring back an allocation that cannot fail softly. The 64 entries for names were meant for one module's list, so I give the names their own bound of 256 and leave `kMost` at 64 for ids. Going level by level also means that direct needs are searched first, so a full array drops the more distant libraries before the near ones.

The names still point into the string tables of the modules that list them. That rests on the assumption already written in `own_modules`, that what the module needs stays loaded, and it carries over to indirect needs because a library's dependencies stay loaded with it. The visible cost is that a thread's preparation may ask for more memory and so return false earlier. The extra walks happen once per process, since the result is a function static.

A test should load a module with a chain of two dependencies, the last with thread-local storage, and check that its block exists after `prepare_thread()`. It should repeat this with a middle library that has no such storage, with the last library loaded first, and with two libraries that need each other. An unrelated library with thread-local storage should still have no block afterwards.

@@ -21,16 +21,23 @@
 
 namespace {
 
-// The modules whose thread-local storage the library's own code touches: the one it is linked into
-// and those that one names as needed (the C++ runtime's exception state, the regex library's).
-// Others loaded in the process (a numerical library's large per-thread buffers) are not made.
+// The modules whose thread-local storage the library's own code touches: the one it is linked into,
+// those that one names as needed (the C++ runtime's exception state, the regex library's), and
+// those that these need in turn. Others loaded in the process (a numerical library's large
+// per-thread buffers) are not made.
 struct OwnModules {
     static constexpr std::size_t kMost = 64;
+    static constexpr std::size_t kMostNames = 256;
     std::size_t ids[kMost];
     std::size_t count = 0;
-    // While finding them: the names the library's module needs, in its string table.
-    const char* needed[kMost];
+    // While finding them: the names that the library's module and the modules found need, each once
+    // and the nearest first, in the string tables of the modules that need them.
+    const char* needed[kMostNames];
     std::size_t needed_count = 0;
+    // The names the present walk looks for, from the first index up to the second; those that it
+    // adds wait for the next walk.
+    std::size_t walk_begin = 0;
+    std::size_t walk_end = 0;
 };
 
 bool holds_address(const dl_phdr_info& info, std::uintptr_t address) {
@@ -67,17 +74,25 @@
     return {};
 }
 
+// Adds the names that a module lists as needed, but for those already held.
+void add_needed_names(OwnModules& own, const dl_phdr_info& info) {
+    const DynamicSection dynamic = dynamic_section(info);
+    if (dynamic.entries == nullptr) return;
+    for (const ElfW(Dyn)* entry = dynamic.entries; entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag != DT_NEEDED) continue;
+        if (own.needed_count == OwnModules::kMostNames) return;
+        const char* name = reinterpret_cast<const char*>(dynamic.strings + entry->d_un.d_val);
+        if (std::none_of(own.needed, own.needed + own.needed_count,
+                         [name](const char* held) { return std::strcmp(held, name) == 0; }))
+            own.needed[own.needed_count++] = name;
+    }
+}
+
 int note_needed_names(dl_phdr_info* info, std::size_t, void* data) {
     auto* own = static_cast<OwnModules*>(data);
     if (!holds_address(*info, reinterpret_cast<std::uintptr_t>(&note_needed_names))) return 0;
     if (info->dlpi_tls_modid != 0) own->ids[own->count++] = info->dlpi_tls_modid;
-    const DynamicSection dynamic = dynamic_section(*info);
-    if (dynamic.entries == nullptr) return 1;
-    for (const ElfW(Dyn)* entry = dynamic.entries; entry->d_tag != DT_NULL; ++entry) {
-        if (entry->d_tag == DT_NEEDED && own->needed_count < OwnModules::kMost) {
-            own->needed[own->needed_count++] = reinterpret_cast<const char*>(dynamic.strings + entry->d_un.d_val);
-        }
-    }
+    add_needed_names(*own, *info);
     return 1;
 }
 
@@ -96,13 +111,15 @@
 
 int note_needed_modules(dl_phdr_info* info, std::size_t, void* data) {
     auto* own = static_cast<OwnModules*>(data);
-    if (info->dlpi_tls_modid == 0 || own->count == OwnModules::kMost) return 0;
     const std::string_view name = module_name(*info);
-    for (std::size_t i = 0; i < own->needed_count; ++i) {
-        if (name == own->needed[i]) {
+    for (std::size_t i = own->walk_begin; i < own->walk_end; ++i) {
+        if (name != own->needed[i]) continue;
+        if (info->dlpi_tls_modid != 0 && own->count < OwnModules::kMost) {
             own->ids[own->count++] = info->dlpi_tls_modid;
-            break;
         }
+        // Also where the module has no thread-local storage itself: what it needs may have some.
+        add_needed_names(*own, *info);
+        break;
     }
     return 0;
 }
@@ -112,7 +129,13 @@
     static const OwnModules own = [] {
         OwnModules found;
         dl_iterate_phdr(note_needed_names, &found);
-        dl_iterate_phdr(note_needed_modules, &found);
+        // Each walk looks for the names that the one before it added, until one adds none: a needed
+        // module may come earlier in the walk than the one that needs it.
+        while (found.walk_end < found.needed_count) {
+            found.walk_begin = found.walk_end;
+            found.walk_end = found.needed_count;
+            dl_iterate_phdr(note_needed_modules, &found);
+        }
         return found;
     }();
     return own;
